Several drawing input tests spell out what they expect in long form. Anchor lists are built as nested `std::vector` literals with a separate `r.at` call per position, often inside extra parentheses needed only by `QCOMPARE`, and the latest draft is reached through `r.log.previewDrawings.back()` on line after line. The slop, trend line, single-anchor and channel tests should state their expected anchors as plain lists of positions and read the latest draft briefly, so that the rule under test stands out. They must stay exactly as strict as today, with the same events and the same expected values.

The tests for slop, trend lines, single-anchor tools and the channel make the same kinds of statement: which anchors are placed, which draft is on show, and which anchors were committed. Each statement is written out from its raw parts. A single committed trend line is expected as `(std::vector<std::vector<DPoint>>{{r.at(a), r.at(b)}})`, where only `a` and `b` carry information and the rest is type names, braces and conversion calls.

The outer parentheses exist for the preprocessor, which does not treat braces as grouping and would otherwise split the literal at its commas into extra macro arguments. The slop test even spends two lines of its comment on explaining that. If the list is an argument of a function call instead, the call's own parentheses protect the commas, so both the workaround and its explanation become unnecessary.

`Rig` is the natural home for the shared part, because it already owns `live` and has `at`, which turns one position into a `DPoint`. I will add `anchors`, which takes an `std::initializer_list<QPointF>` and applies `at` to each position in order. On top of it, `oneCommit` wraps that list into the shape of `log.commits` when exactly one drawing was handed over. No new include is needed, since `<vector>` is already there and the standard has it provide `std::initializer_list`.

I considered overloading `at` for lists, but a call such as `at({b})` could then mean either a braced single `QPointF` or a list of one position. The single-anchor cases need exactly that form, so a separate name is safer. I also prefer helpers that return values to helpers that perform the check. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, whereas a returned value keeps the check and its location in the test.

The other repetition is `r.log.previewDrawings.back()`. The tap test uses it six times and the channel test three times, mostly followed by `->tool()` or `->pts()`. A small `draft()` accessor returning a const reference to that optional covers all of these. It keeps the distinction between no draft and a draft, so `QVERIFY(!r.draft())` still checks that only the anchors are shown.

Take the drag test, with `a` at (200, 100) and `b` at (220, 100). Today the expected value is an outer vector holding one inner vector, whose two elements are `r.at(a)` and `r.at(b)`. With the helpers, `r.oneCommit({a, b})` calls `anchors`, which pushes `at(a)` and then `at(b)`, and wraps the result as the only element. The two values are equal, and the comparison is still against the whole of `log.commits`, so an extra commit still fails it.

For a list of one, take the single-anchor test, where `b` is (320, 260). The present expectation `{{r.at(b)}}` is one commit with one anchor, and `r.oneCommit({b})` builds the same thing. The hover check just before it compares the draft's points with `r.anchors({b})`, which is again a vector containing only `r.at(b)`. Whether the row drags from `a` or taps at `b`, the expected commit stays the same, as it does now.

The slop test needs a little more care, because its drag branch first checks that the size of `commits` is 1 and then compares `commits[0]`. Comparing all of `commits` with `r.oneCommit({a, b})` covers both facts at once: zero commits, two commits or a wrong anchor all fail. The price is that a wrong count probably no longer prints the two numbers. I accept that, because the neighbouring tests already compare the whole log this way. The comment keeps its first sentence, about the press point being the first anchor, since that is the actual rule.

Two limits of the helpers belong in their comments. `anchors` uses the live geometry through `at`, so a test that alters `live` between presses cannot use it to predict anchors computed from an earlier geometry. `draft` calls `back()`, so at least one preview call must have been logged; that requirement already applies to the expressions it replaces. The returned reference points into the log, but each use here reads it within a single statement, so a later preview call cannot invalidate it midway.

There is no new behaviour to pin down, so no new test is called for. What matters is that every event, its order and each expected value remain: the tap test still checks the `draft` id and that the anchor survives `leave`, and the channel test still sees a trend line before the second anchor and the full channel after it. The tests should pass just as they do now, which still has to be confirmed by building and running them.

@@ -70,6 +70,20 @@
         return c;
     }
     DPoint at(QPointF p) const { return live.pointAt(p); }
+    // The anchors under these positions, in the order given. Like at(), this reads the live
+    // geometry, not a frozen one.
+    std::vector<DPoint> anchors(std::initializer_list<QPointF> positions) const {
+        std::vector<DPoint> points;
+        for (const QPointF& p : positions) points.push_back(at(p));
+        return points;
+    }
+    // The whole commit log when exactly one drawing with these anchors was handed over.
+    std::vector<std::vector<DPoint>> oneCommit(std::initializer_list<QPointF> positions) const {
+        return {anchors(positions)};
+    }
+    // The draft of the latest preview call, empty when only the anchors were shown. At least one
+    // preview call must have been logged.
+    const std::optional<Drawing>& draft() const { return log.previewDrawings.back(); }
     void tap(QPointF p, bool touch = false, qint64 id = 1) {
         input.down(id, p, true, touch);
         input.up(id, p);
@@ -113,15 +127,12 @@
         QCOMPARE(r.input.dragged(), drag);
         r.input.up(1, b);
         if (drag) {
-            QCOMPARE(r.log.commits.size(), std::size_t(1));
-            // The first anchor is the press point, not the place where the slop was passed. The
-            // extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            QCOMPARE(r.log.commits[0], (std::vector<DPoint>{r.at(a), r.at(b)}));
+            // The first anchor is the press point, not the place where the slop was passed.
+            QCOMPARE(r.log.commits, r.oneCommit({a, b}));
         } else {
             // A tap fixes one anchor where it lifted.
             QVERIFY(r.log.commits.empty());
-            QCOMPARE(r.input.placed(), std::vector<DPoint>{r.at(b)});
+            QCOMPARE(r.input.placed(), r.anchors({b}));
         }
     }
 
@@ -129,12 +140,12 @@
         Rig r;
         const QPointF a(200, 100), b(220, 100);
         r.drag(a, b);
-        QCOMPARE(r.log.commits, (std::vector<std::vector<DPoint>>{{r.at(a), r.at(b)}}));
+        QCOMPARE(r.log.commits, r.oneCommit({a, b}));
         // Frozen at the press, released at the commit; the preview cleared first.
         QVERIFY(r.log.freezes.front().has_value());
         QVERIFY(!r.log.freezes.back().has_value());
         QVERIFY(r.log.previewAnchors.back().empty());
-        QVERIFY(!r.log.previewDrawings.back());
+        QVERIFY(!r.draft());
         QVERIFY(r.input.placed().empty());
         QVERIFY(!r.input.frozen());
     }
@@ -143,19 +154,19 @@
         Rig r;
         const QPointF a(200, 100), b(400, 300), m(300, 200);
         r.tap(a);
-        QCOMPARE(r.input.placed(), std::vector<DPoint>{r.at(a)});
-        QCOMPARE(r.log.previewAnchors.back(), std::vector<DPoint>{r.at(a)});
-        QVERIFY(!r.log.previewDrawings.back());
+        QCOMPARE(r.input.placed(), r.anchors({a}));
+        QCOMPARE(r.log.previewAnchors.back(), r.anchors({a}));
+        QVERIFY(!r.draft());
         r.input.hover(m);
-        QVERIFY(r.log.previewDrawings.back());
-        QCOMPARE(r.log.previewDrawings.back()->tool(), DrawTool::trendline);
-        QCOMPARE(r.log.previewDrawings.back()->pts(), (std::vector<DPoint>{r.at(a), r.at(m)}));
-        QCOMPARE(r.log.previewDrawings.back()->id(), QStringLiteral("draft"));
+        QVERIFY(r.draft());
+        QCOMPARE(r.draft()->tool(), DrawTool::trendline);
+        QCOMPARE(r.draft()->pts(), r.anchors({a, m}));
+        QCOMPARE(r.draft()->id(), QStringLiteral("draft"));
         r.input.leave();  // the preview goes, the anchor stays
-        QVERIFY(!r.log.previewDrawings.back());
-        QCOMPARE(r.log.previewAnchors.back(), std::vector<DPoint>{r.at(a)});
+        QVERIFY(!r.draft());
+        QCOMPARE(r.log.previewAnchors.back(), r.anchors({a}));
         r.tap(b);
-        QCOMPARE(r.log.commits, (std::vector<std::vector<DPoint>>{{r.at(a), r.at(b)}}));
+        QCOMPARE(r.log.commits, r.oneCommit({a, b}));
     }
 
     // The second tap is not dropped as a repeat: it fixes its own anchor, so a trend line of zero
@@ -183,7 +194,7 @@
         Rig r(tool);
         const QPointF a(200, 100), b(320, 260);
         r.input.hover(b);  // a one-anchor tool previews at the mouse
-        QCOMPARE(r.log.previewDrawings.back()->pts(), std::vector<DPoint>{r.at(b)});
+        QCOMPARE(r.draft()->pts(), r.anchors({b}));
         // A drag from (200, 100) to (320, 260) and a tap at (320, 260) must commit the same single
         // anchor: the place of release counts and the press point is dropped.
         if (drag) {
@@ -191,7 +202,7 @@
         } else {
             r.tap(b);
         }
-        QCOMPARE(r.log.commits, (std::vector<std::vector<DPoint>>{{r.at(b)}}));
+        QCOMPARE(r.log.commits, r.oneCommit({b}));
     }
 
     void channelSteps_data() {
@@ -212,18 +223,17 @@
             r.input.hover(b);
             // With one anchor fixed the pointer gives only a second point, so the draft is a plain
             // trend line although the tool is the channel.
-            QCOMPARE(r.log.previewDrawings.back()->tool(), DrawTool::trendline);
+            QCOMPARE(r.draft()->tool(), DrawTool::trendline);
             r.tap(b);
         }
         QVERIFY(r.log.commits.empty());
-        QCOMPARE(r.input.placed(), (std::vector<DPoint>{r.at(a), r.at(b)}));
+        QCOMPARE(r.input.placed(), r.anchors({a, b}));
         QCOMPARE(r.log.previewAnchors.back().size(), std::size_t(2));
         r.input.hover(m);  // the whole channel follows the pointer
-        QCOMPARE(r.log.previewDrawings.back()->tool(), DrawTool::channel);
-        QCOMPARE(r.log.previewDrawings.back()->pts(),
-                 (std::vector<DPoint>{r.at(a), r.at(b), r.at(m)}));
+        QCOMPARE(r.draft()->tool(), DrawTool::channel);
+        QCOMPARE(r.draft()->pts(), r.anchors({a, b, m}));
         r.tap(c);
-        QCOMPARE(r.log.commits, (std::vector<std::vector<DPoint>>{{r.at(a), r.at(b), r.at(c)}}));
+        QCOMPARE(r.log.commits, r.oneCommit({a, b, c}));
     }
 
     void riskRewardPreview() {
